The cloud backend benchmarks run only on states of 1 MB and 5 MB. Anyone who wants figures for another size, say a 50 MB state, has to change the source and rebuild. Let the person running them choose the sizes through the environment variable QUODRA_BENCH_CLOUD_MB, a comma-separated list of whole megabytes from 1 to 256. The chosen sizes should apply alike to Save, Load, the curl yardstick and the encoding share, so the figures stay comparable. Without the variable, the same benchmarks run as today. A list that cannot be used should be reported on standard error, and the usual sizes run instead.

The state sizes are literals in the registration code. Backends and Services2 each loop over `{1, 5}` for the second benchmark argument, and the registration of BM_CloudBackendEncoding spells out the four pairs `{1, 0}`, `{5, 0}`, `{1, 1}` and `{5, 1}`. Nothing at run time can alter them. A --benchmark_filter can narrow the registered set, but it cannot add a size to it.

That matters because these benchmarks compare a backend with curl sending the same bytes, and the gap may well depend on the document's size. The DynamoDB backend cuts such documents into chunks, so a larger state means more requests. Somebody who wants to see how that grows should not need a rebuild for each size.

I considered a command-line flag, but the program is started with benchmark options such as --benchmark_filter, and registration happens during static initialisation, before main sees its arguments. An environment variable can already be read at that point. It also matches how this benchmark gets its emulator addresses, through QUODRA_TEST_S3_ENDPOINT and QUODRA_TEST_DYNAMODB_ENDPOINT. I call it QUODRA_BENCH_CLOUD_MB, since it belongs to the benchmark rather than to the tests.

The three registrations must agree. If only Save and Load followed the variable, a 20 MB Load would stand beside a 5 MB curl GET and a 5 MB decode, and the comparison would be worthless. So a single function, StateSizes, supplies the list, and Backends, Services2 and the encoding registration all loop over it. The benchmark bodies should need no change, because the size already reaches them as an argument and GeneratedStateOf builds a state for any number of MiB and keeps it per size.

StateSizes holds its result in a function-local static. That is safe during static initialisation, because the list is built on the first call, whichever registration makes it. It also means the variable is parsed once, so a complaint about a bad list appears once rather than for each of the five registrations.

With the variable unset, Env should give an empty string and StateSizes returns 1 and 5. Backends then registers the pairs {0, 1}, {0, 5}, {1, 1}, {1, 5}, {2, 1} and {2, 5}, exactly as the literal loop does now. The encoding registration loops over decode 0 and 1 on the outside and the sizes on the inside, which gives {1, 0}, {5, 0}, {1, 1}, {5, 1} in the present order. Benchmark names are built from these arguments, so existing filters and saved results keep matching.

With QUODRA_BENCH_CLOUD_MB set to `20,1,20`, the present code ignores it and registers the same six pairs. Under the new code ParseSizes reads 20, 1 and 20, sorts them and drops the duplicate, which leaves 1 and 20. Backends registers {0, 1}, {0, 20}, {1, 1}, {1, 20}, {2, 1} and {2, 20}, and the encoding share gets {1, 0}, {20, 0}, {1, 1} and {20, 1}. Dropping duplicates is worth the two lines, because two benchmarks with the same name would be confusing in the output. Sorting puts equal entries side by side for std::unique and keeps the output in ascending order.

A bad list needs a clear rule. For `5,x`, std::from_chars fails on the second entry and ParseSizes returns nullopt, so StateSizes prints the variable, its value and the expected form to stderr and returns 1 and 5. I prefer this to keeping the 5 and skipping the x, because a run that silently lacks a size looks like a complete one. Ending the process would be too harsh: registration runs at every start of the program, even when the filter selects benchmarks that have nothing to do with the cloud backends. Writing to stderr also keeps the message out of results that are collected from standard output.

The parser has to be strict about what follows the digits. std::from_chars stops at the first character it cannot use, so `5MB` would pass as 5 if only the error code were checked. ParseSizes therefore also requires that the end pointer reaches the end of the entry. An empty entry, as in `1,,5` or after a trailing comma, makes from_chars report an error and is refused in the same way. Blanks around an entry are dropped first, since `1, 20` in quotes is a natural way to write the list.

The bounds are 1 and 256. The lower one rejects 0 and negative numbers, and it also keeps the opening comment true, which says that DynamoDB documents of these sizes are chunked. The upper one mainly catches a size given in bytes or kilobytes by mistake: `5242880` would otherwise ask GeneratedStateOf for several terabytes. 256 is my choice rather than a limit of any service, and it leaves ample room above the present 5.

The header comment has to follow. Its first line states 1 MB and 5 MB as fixed, which becomes only the default, and the usage part should describe the variable with an example. The new code also needs from_chars, fprintf, optional, string_view and errc, so I include the standard headers for them, plus cstdint for std::int64_t, rather than rely on other headers bringing them in.

For checking, --benchmark_list_tests is enough, since it prints names without running anything or needing an emulator. With the variable unset or empty, the list should be the same as today. With `20,1,20`, each CloudBackend family should show 1 and 20 once per kind. The values `0`, `257`, `5MB`, `1,,5` and `5,x` should each give one message on stderr and the default names. A real run at a larger size against the emulators is still worth doing, because they may have body limits of their own that I have to check.

@@ -1,4 +1,5 @@
-// Save and Load of generated states of 1 MB and 5 MB through the S3 backend
+// Save and Load of generated states (of 1 MB and 5 MB, unless
+// QUODRA_BENCH_CLOUD_MB names other sizes) through the S3 backend
 // (without and with a DynamoDB lock table) and the DynamoDB backend (whose
 // documents of that size are chunked), next to the yardstick: the same
 // bytes sent by curl (--aws-sigv4) to the same emulator, one PUT/GET for S3
@@ -15,16 +16,28 @@
 // emulators (bench/cloud_backends.sh starts them):
 //
 //   quodra_bench --benchmark_filter=CloudBackend
+//
+// QUODRA_BENCH_CLOUD_MB lists the state sizes to run instead of 1 and 5: whole
+// MB from 1 to 256, comma-separated. It holds for the backends, the yardstick
+// and the encoding alike, so that their figures stay comparable:
+//
+//   QUODRA_BENCH_CLOUD_MB=1,20,50 quodra_bench --benchmark_filter=CloudBackend
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +71,49 @@
 
 enum Kind { kS3, kS3Locked, kDynamo };
 const char* const kLabels[] = {"s3", "s3+lock table", "dynamodb"};
+
+// The variable listing the state sizes to run, and the largest size it may
+// name (a size given in bytes by mistake is refused, not generated).
+constexpr char kSizesEnv[] = "QUODRA_BENCH_CLOUD_MB";
+constexpr std::int64_t kMaxSizeMB = 256;
+
+// The sizes in `list` ("1, 20"), ascending and each once; nullopt when an
+// entry is not a whole number from 1 to kMaxSizeMB.
+std::optional<std::vector<std::int64_t>> ParseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const char* const last = entry.data() + entry.size();
+    std::int64_t mb = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, mb);
+    if (ec != std::errc() || end != last || mb < 1 || mb > kMaxSizeMB) return std::nullopt;
+    sizes.push_back(mb);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The state sizes of the run in MB, the same for every benchmark here. Read
+// once, when the first benchmark is registered; a list that cannot be used is
+// reported and the usual sizes are run.
+const std::vector<std::int64_t>& StateSizes() {
+  static const std::vector<std::int64_t> sizes = [] {
+    const std::vector<std::int64_t> usual = {1, 5};
+    const std::string list = Env(kSizesEnv);
+    if (list.empty()) return usual;
+    if (const auto parsed = ParseSizes(list)) return *parsed;
+    std::fprintf(stderr, "%s=\"%s\": want whole MB from 1 to %d, comma-separated; running 1 and 5\n", kSizesEnv,
+                 list.c_str(), static_cast<int>(kMaxSizeMB));
+    return usual;
+  }();
+  return sizes;
+}
 
 std::string Unique(const char* prefix) { return prefix + std::to_string(::getpid()); }
 
@@ -269,7 +325,7 @@
 
 void Backends(benchmark::internal::Benchmark* b) {
   for (int kind : {kS3, kS3Locked, kDynamo}) {
-    for (int mb : {1, 5}) b->Args({kind, mb});
+    for (std::int64_t mb : StateSizes()) b->Args({kind, mb});
   }
   bench::WithBest(b)->Unit(benchmark::kMillisecond);
 }
@@ -277,7 +333,7 @@
 // The yardstick's S3 requests are the same with or without a lock table.
 void Services2(benchmark::internal::Benchmark* b) {
   for (int kind : {kS3, kDynamo}) {
-    for (int mb : {1, 5}) b->Args({kind, mb});
+    for (std::int64_t mb : StateSizes()) b->Args({kind, mb});
   }
   bench::WithBest(b)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
@@ -288,7 +344,10 @@
 BENCHMARK(BM_CloudBackendCurlGet)->Apply(Services2);
 // The shared document encoding's share: encode (range 1: 0) or decode (1).
 BENCHMARK(BM_CloudBackendEncoding)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::WithBest(b->Args({1, 0})->Args({5, 0})->Args({1, 1})->Args({5, 1}))->Unit(benchmark::kMillisecond);
+  for (int decode : {0, 1}) {
+    for (std::int64_t mb : StateSizes()) b->Args({mb, decode});
+  }
+  bench::WithBest(b)->Unit(benchmark::kMillisecond);
 });
 
 }  // namespace
